When a signal interrupts a system call while the camera list is built, or while a camera's stable name is looked up, the interruption is taken for an answer. A working camera can drop out of the list and shift the positions of those after it, a file camera can lose its name, and a device can fall back to its card name although its by-id link exists. An interrupted call should count as not yet answered, so that the list and the names come out as they would without the signal. Real failures should keep their present results.

A system call that fails with EINTR has said nothing about the device, file or folder it was asked about. The camera list already accepts this in one place: RetryIoctl repeats the VIDIOC_QUERYCAP request for as long as errno is EINTR. The calls around it, which are open, stat, opendir and readdir, have no such loop, so an interruption goes down the same path as a real failure.

The most harmful case is open in ProbeDevice. It distinguishes EBUSY, where the device stays listed under its node's name, but EINTR is not EBUSY, so fd stays negative and the function ends by returning false. Suppose video0 and video2 are both cameras and a signal arrives while video0 is being opened. The open returns -1 with EINTR, video0 is dropped, and video2 stands at position 0 instead of position 1. With the retry, the second open returns a descriptor, the query runs, and both cameras keep their positions.

Positions matter because the engine picks a camera with entries[index]. A list that is one short does not merely hide a camera; it can lead to a different one being opened. Nothing tells the user that this happened, since a missing entry looks the same as an unplugged device.

The stat calls have a quieter version of the same problem. FileCameraName returns an empty string whenever stat fails, and an empty name means that the name cannot be read. For a file camera at pictures/face.png on a network or user-space file system, an interrupted stat gives an empty name today, although the file is there. When the call is repeated and succeeds, the code goes on to derive the name from the path, which is face.png as long as nothing else in the list collides with it.

StableCameraName can go wrong at three points: the stat of the node, the opening and reading of byIdFolder, and the stat of each link. If any of them is interrupted, the matching link may not be found, and the result is the card name instead of the link. The engine keeps this result as a key, probably to find what was saved for the camera, so a different answer on one start could make it look under the wrong key. With a link called usb-cam-index0 and a card name of USB Camera, an interrupted stat of the node yields USB Camera today, and the new lines yield the path ending in usb-cam-index0.

The simplest shape is to turn RetryIoctl into a helper that takes any call returning a negative int on failure. I call it RetryInterrupted and pass it a lambda, so open, ioctl and stat share one loop and one rule. Keeping RetryIoctl and adding a RetryOpen and a RetryStat beside it would repeat the same loop three times. For stat I add a small ReadStat on top, because three places need it and none of them asks why it failed.

The folder calls do not fit that helper, because opendir and readdir report failure with a null pointer. readdir has a further difficulty: null also means the end of the folder, and only errno tells the two apart. The present loops stop at the first null in either case, so an interruption halfway through leaves the remaining names unread. Errno therefore has to be set to 0 before each readdir and examined when it returns null.

VideoDeviceNodes and StableCameraName contain nearly the same opendir, readdir and closedir sequence, so I put the careful version in one function, FolderNames, and let both walk its result. A failed readdir does not advance the stream, so calling it again after EINTR continues where it was. Any other error ends the reading with the names collected so far, which is what happens today. A folder that cannot be opened still gives no names, so an absent folder still yields an empty list of nodes.

FolderNames holds the DIR in a unique_ptr with a small closer. Today closedir is reached only when the loop finishes normally, so a std::bad_alloc from building a string or growing a vector leaves the folder open. Since the new function allocates a string for every name, I do not want to carry that leak over. The cost is a temporary copy of the folder's names, which is small for a device folder and is made only when cameras are listed or named.

The filters stay with the callers. VideoDeviceNodes still keeps only names for which DeviceNumber gives zero or more, and StableCameraName still skips names that begin with a dot and still compares st_dev and st_ino. FolderNames deliberately returns the dot entries as well, because hiding them there would split the rule over two places. The order of the names does not matter to the link choice, which by its comment takes the first in name order.

Real errors must not be retried. A missing file gives ENOENT and leaves the loop after one call, and EBUSY from open still reaches the branch that keeps the node's name, because nothing runs between the helper's return and the errno check. The loops have no limit on attempts, just as the ioctl loop has none. A signal arriving faster than a call can finish would hold them up, but giving up after a few attempts would bring back the wrong answer this is meant to prevent.

A test cannot easily interrupt these calls on a local file system, so the retry itself probably needs a file system that blocks on demand, with a handler installed without SA_RESTART. What ordinary tests should pin down is that the rewritten folder walk gives the same results: an absent folder gives no nodes, video2 sorts before video10, and other names are ignored. For the stable name, a link to the node should win over the card name, a dangling link should be passed over, and with two matching links the first in name order should be chosen.

@@ -35,13 +35,45 @@
     return n;
 }
 
-int RetryIoctl(int fd, unsigned long request, void* arg)
+// Makes a system call again for as long as a signal interrupts it: an interrupted call has
+// told nothing about what it was asked. For calls that fail with a negative number and errno.
+template <typename Call>
+int RetryInterrupted(Call call)
 {
     int r;
     do
-        r = ioctl(fd, request, arg);
+        r = call();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// stat of the file behind path; false when it cannot be read.
+bool ReadStat(const std::string& path, struct stat* st)
+{
+    return RetryInterrupted([&] { return stat(path.c_str(), st); }) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in folder ("." and ".." too), in no particular order; none when it cannot be
+// opened, and those read so far when reading it fails.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir;
+    do
+        dir.reset(opendir(folder.c_str()));
+    while (!dir && errno == EINTR);
+    while (dir) {
+        errno = 0;  // readdir returns null at the end as well, and leaves errno alone then
+        if (const dirent* e = readdir(dir.get()))
+            names.push_back(e->d_name);
+        else if (errno != EINTR)
+            break;
+    }
+    return names;
 }
 
 // True for a video-capture device; its card name (possibly empty) in name. A device that
@@ -50,7 +82,7 @@
 // it does not start.
 bool ProbeDevice(const std::string& path, std::string& name, bool* refused)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0 && errno == EBUSY) {
         name = path.substr(path.find_last_of('/') + 1);
         return true;
@@ -61,7 +93,7 @@
     if (fd < 0)
         return false;
     v4l2_capability cap{};
-    const bool queried = RetryIoctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    const bool queried = RetryInterrupted([&] { return ioctl(fd, VIDIOC_QUERYCAP, &cap); }) == 0;
     close(fd);
     if (!queried)
         return false;
@@ -100,7 +132,7 @@
 std::string FileCameraName(const std::string& path, int depth, bool* whole)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    if (!ReadStat(path, &st)) {
         *whole = true;
         return std::string();
     }
@@ -142,13 +174,10 @@
 std::vector<std::string> VideoDeviceNodes(const std::string& folder)
 {
     std::vector<std::pair<long, std::string>> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            const long n = DeviceNumber(e->d_name);
-            if (n >= 0)
-                found.emplace_back(n, folder + "/" + e->d_name);
-        }
-        closedir(dir);
+    for (const std::string& name : FolderNames(folder)) {
+        const long n = DeviceNumber(name.c_str());
+        if (n >= 0)
+            found.emplace_back(n, folder + "/" + name);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> nodes;
@@ -200,17 +229,14 @@
     // The node's number follows the order the devices were found in; the by-id link names the
     // device by its maker, model and serial. Compared by the file behind both names.
     struct stat node {};
-    if (stat(entry.path.c_str(), &node) == 0) {
+    if (ReadStat(entry.path, &node)) {
         std::vector<std::string> links;
-        if (DIR* dir = opendir(byIdFolder.c_str())) {
-            while (const dirent* e = readdir(dir)) {
-                const std::string link = byIdFolder + "/" + e->d_name;
-                struct stat target {};
-                if (e->d_name[0] != '.' && stat(link.c_str(), &target) == 0 && target.st_dev == node.st_dev &&
-                    target.st_ino == node.st_ino)
-                    links.push_back(link);
-            }
-            closedir(dir);
+        for (const std::string& name : FolderNames(byIdFolder)) {
+            const std::string link = byIdFolder + "/" + name;
+            struct stat target {};
+            if (name[0] != '.' && ReadStat(link, &target) && target.st_dev == node.st_dev &&
+                target.st_ino == node.st_ino)
+                links.push_back(link);
         }
         // Two links to one node would be a udev rule of the user's; the first in name order
         // keeps the choice the same from one start to the next.
